A view paints its content only in answer to WM_PAINT. A sender that passes its own device context with WM_PRINTCLIENT, say to take a picture of the view, gets nothing from OnDraw. The view should draw there too, leaving the sender's context settings as they were.

The message map of CView has ON_WM_PAINT but no entry for WM_PRINTCLIENT. That message therefore passes to the map of the base class, CWnd, where OnPrintClient only hands it to default handling. Default handling knows nothing of OnDraw, so a sender that supplies a memory context gets back a bitmap without the view's content.

The usual entry, ON_WM_PRINTCLIENT, calls a member named OnPrintClient. CView inherits that member from CWnd, so the usual entry would only reach default handling again, and a new member would mean changing the class's declaration. OnPrepareDC and OnDraw are public virtual functions, so a file-local function can call both, and a TSR_ON_MSG entry can hand it the context from wParam. Calling OnPrepareDC first, without print information, gives a scrolled or scaled view the same preparation as a screen paint. The sender owns the context, unlike a paint context that is discarded afterwards, so SaveDC and RestoreDC have to surround the two calls.

Take a memory context with its viewport origin at (0, 0) and a view whose OnPrepareDC moves the origin to (0, -200). At present the message draws none of the view's content. With the new entry, OnDraw runs with the origin at (0, -200), the sender finds (0, 0) again afterwards, and the message result is 0. If wParam is 0, TsrDCFromHandle probably returns null. The function then returns FALSE, the search goes on to the base class, and default handling answers as it does today.

A derived view with its own WM_PRINTCLIENT entry keeps it, because the most derived map is searched first. Derived views that rely on default handling for this message still have to be checked, since OnDraw now runs for them. The background stays the sender's business, because this path erases nothing. A test should send the message with a memory context, check that OnDraw received it, and compare the origin and text colour before and after.

@@ -7,12 +7,31 @@
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
+namespace {
+
+// WM_PRINTCLIENT: the view draws its content into a device context of the
+// sender's, prepared as for the screen. The sender gets the context back with
+// the settings it had. FALSE without a context, so that the base class's
+// handling answers.
+BOOL DrawClientInto(CView* view, CDC* dc) {
+  if (!dc) return FALSE;
+  const int saved = dc->SaveDC();
+  view->OnPrepareDC(dc);
+  view->OnDraw(dc);
+  dc->RestoreDC(saved);
+  return TRUE;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CView, CWnd)
 ON_WM_CREATE()
 ON_WM_DESTROY()
 ON_WM_PAINT()
 ON_WM_MOUSEACTIVATE()
 ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
+// Not ON_WM_PRINTCLIENT: the inherited OnPrintClient is default handling only.
+TSR_ON_MSG(WM_PRINTCLIENT, return DrawClientInto(t, TsrDCFromHandle(reinterpret_cast<HDC>(c.wParam)));)
 ON_UPDATE_COMMAND_UI(ID_NEXT_PANE, OnUpdateNextPaneMenu)
 ON_UPDATE_COMMAND_UI(ID_PREV_PANE, OnUpdateNextPaneMenu)
 ON_COMMAND_RANGE(ID_NEXT_PANE, ID_PREV_PANE, OnNextPaneCmd)
